The test of the `keocam --help` text looks for only two of the exit statuses, 0 and 5. Scripts rely on these numbers, so a status in between could vanish from the help, change its number or move out of order without a test failing. The test should pin down all the listed exit statuses, with their numbers and in ascending order.

The help test walks through a list of fragments and asks of each one only whether `help.text.find(part)` finds it somewhere. Two of those fragments concern exit statuses: "  0  success" and "  5  the camera or its core does not answer". The program has six statuses, and the help's footer prints one row for each entry of `kExitStatusMeanings`. Statuses 1 to 4 are therefore unchecked here, although their numbers are what a script compares against.

Two examples show the gap. Suppose the status for a missing camera becomes 6, so that its row reads "  6  no camera, or none with this serial number". The present loop still finds its two fragments and passes; with the full list, the search for "  3  no camera" fails. Now suppose the rows for 3 and 4 are swapped. The present loop passes again. The ordered search finds "  3  no camera" first, then looks for "  4  another program or host" only behind it, and reports that one as missing or out of order.

I could build the expected rows from `kExitStatusMeanings` itself, which would save typing. But then a renumbered status would change the expectation along with the help, and the test would accept exactly the change that breaks scripts. So I write the numbers out as literals. The drawback is that a new row could be forgotten in the test, so I also compare the size of the literal list with `std::size(kExitStatusMeanings)`. A seventh row would give 6 against 7 and fail with a message saying that the list is incomplete.

For the wording I keep to the beginning of each meaning, as the present fragment for 5 already does. The number and enough words to recognise the status are what matters, and a reworded tail should not fail the test. The two fragments for 0 and 5 move from the general loop into the ordered list unchanged, so neither check is lost. The verbs and examples stay in the loop, because their order carries no promise.

The ordered search belongs in a small helper beside the other expectation helpers. It remembers where the last match ended and starts the next search there. If a part is not found, it records a failure and carries on from the same position, so one missing row does not hide a problem with a later one. The failure message quotes the part and the whole text, since a position alone would tell little. No new include should be needed: the test already uses `std::string` and `std::vector`, whose headers also provide `std::size`, and the exit status table probably reaches it the same way `ExitStatus` does. Nothing in the program itself has to change.

@@ -37,6 +37,20 @@
   const Answer answer = answerOf(arguments);
   EXPECT_EQ(answer.status, ExitStatus::Usage);
   EXPECT_NE(answer.text.find(mentioned), std::string::npos) << answer.text;
+}
+
+// Every part has to appear in `text`, each behind the one before it. A part that does not is
+// reported, and the search for the next goes on from the same place.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, from);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: \"" << part << "\" in\n" << text;
+      continue;
+    }
+    from = found + part.size();
+  }
 }
 
 TEST(CommandLine, List_TakesJson) {
@@ -156,10 +170,21 @@
   const Answer help = answerOf({"--help"});
   EXPECT_EQ(help.status, ExitStatus::Ok);
   for (const char* const part :
-       {"list", "stream", "simulate", "keocam list --json", "keocam stream --camera", "keocam simulate --cameras",
-        "  0  success", "  5  the camera or its core does not answer"}) {
+       {"list", "stream", "simulate", "keocam list --json", "keocam stream --camera", "keocam simulate --cameras"}) {
     EXPECT_NE(help.text.find(part), std::string::npos) << part;
   }
+  // The numbers are written out rather than taken from the enum: scripts test for them, so a
+  // changed number has to fail here.
+  const std::vector<std::string> exit_statuses = {
+      "  0  success",
+      "  1  any failure without a status of its own",
+      "  2  the command line makes no sense",
+      "  3  no camera",
+      "  4  another program or host",
+      "  5  the camera or its core does not answer",
+  };
+  EXPECT_EQ(exit_statuses.size(), std::size(kExitStatusMeanings)) << "the list above is not complete";
+  expectInOrder(help.text, exit_statuses);
   const Answer stream_help = answerOf({"stream", "--help"});
   EXPECT_NE(stream_help.text.find("--picture"), std::string::npos);
 }
